Batches that differ only in how their keywords are capitalised, such as `SELECT name FROM t` and `select name from t`, get different shape keys today, so they cannot share a compiled batch. Clients and hand-written queries mix both styles freely, and each spelling costs a separate compilation and cache entry. The common reserved words of queries and control flow should count as the same in the key whatever the case of their ASCII letters. Plain names, quoted names and variables must still be told apart exactly as written, because their spelling may show up in results.

`shapeOf` builds the key by writing each token's kind, its text and a separator. A string, integer or decimal literal goes in as a place, but every other token reaches the `default` branch, which copies `text` exactly as the batch spells it. The lexer makes no distinction between keywords and names: both are `Token::Identifier`, and the parser decides later. So the capitalisation of a keyword ends up in the key, even though T-SQL gives it no meaning.

Take `SELECT name FROM t` and `select name from t`. `Identifier` is the first enumerator, so its digit is 0. With separators shown as a bar, the first batch starts with `0SELECT|0name|0FROM|0t|` and the second with `0select|0name|0from|0t|`. The keys differ, although the two batches ask for the same thing. With reserved words written in lower case, both start with `0select|0name|0from|0t|`.

The obvious shortcut is to lower-case every identifier, but that goes too far. `select Name from t` and `select name from t` probably produce differently spelled column headings, and a compiled batch shared between them would return the heading of whichever came first. A reserved word does not have this problem, because T-SQL does not accept it as a name unless it is quoted. I therefore fold a fixed list of reserved words and leave every other identifier as written. `Name` and `name` still give different keys.

The list holds words common in queries and control flow, such as `select`, `join`, `order`, `begin` and `while`. It does not need to be complete to be correct: a reserved word missing from it is copied as written, so the only loss is some sharing. Type names such as `int` stay out, because they are not reserved and can serve as names. Quoted identifiers have a `Token` kind of their own, so `[Order]` is never looked up, and the same holds for variables.

The comparison needs care with Unicode. Qt's case-insensitive comparison uses case folding, under which the long s (U+017F) equals an ordinary s. A name starting with that character could then be taken for `select`, and two different batches would get one key. I map only A to Z and leave every other character alone, so such a name matches nothing in the list. The mapping goes through a small stack buffer of eight characters, the length of `distinct`, which is the longest word listed. Longer identifiers return before the buffer is touched, and no token needs a heap allocation.

The key buffer is sized in advance as `t.length + 16` per token, so whatever I write must not be longer than the token. An ASCII lower-case form always has exactly the original length, so the sizing remains valid. The comment above the sizing says that every token adds its text, which is no longer quite true, so it should mention the lower-case form. Literals do not go through the `default` branch, so their kinds and places are written as before.

One consequence deserves a check outside this function. A compiled batch can now serve a batch whose keywords are capitalised differently, so nothing kept in it should depend on that capitalisation. Comments and spacing are already absent from the key, so the compiled form probably does not rely on the exact source text. Two places still have to be checked: error texts that quote a keyword, and procedure arguments written as bare words, where a word like `ON` might be taken as text.

Tests should pin down that `SELECT name FROM t WHERE id = 1` and `select name from t where id = 2` have equal keys, and that mixed case such as `SeLeCt` joins them. They should also check that keys still differ between `Name` and `name`, between `[Order]` and `[order]`, and between `@Id` and `@id`. A name that starts with the long s followed by `elect` must not share a key with `select`. The list is searched by bisection, so a test that covers every listed word in upper case would also catch a later entry added out of order.

@@ -3,8 +3,41 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tsql {
+
+namespace {
+
+// Words T-SQL reserves: written without marks they are never names, so their
+// case says nothing. In lower case and sorted. A word left out is only kept
+// as written.
+constexpr std::u16string_view reservedWords[] = {
+    u"and", u"as", u"asc", u"begin", u"between", u"by", u"case", u"declare", u"delete",
+    u"desc", u"distinct", u"else", u"end", u"exec", u"exists", u"from", u"group", u"having",
+    u"if", u"in", u"inner", u"insert", u"into", u"is", u"join", u"left", u"like", u"not",
+    u"null", u"on", u"or", u"order", u"outer", u"return", u"select", u"set", u"then", u"top",
+    u"union", u"update", u"values", u"when", u"where", u"while",
+};
+constexpr int longestReserved = 8; // distinct
+
+// The reserved word an identifier spells, in lower case; empty for a name.
+std::u16string_view reservedWord(QStringView text)
+{
+    if (text.size() > longestReserved)
+        return {};
+    char16_t lower[longestReserved];
+    // ASCII letters only: a name may hold others that Unicode folds to them.
+    std::transform(text.begin(), text.end(), lower, [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    });
+    const std::u16string_view word(lower, size_t(text.size()));
+    const auto *found = std::lower_bound(std::begin(reservedWords), std::end(reservedWords), word);
+    return found != std::end(reservedWords) && *found == word ? *found : std::u16string_view();
+}
+
+} // namespace
 
 BatchShape shapeOf(const QList<Token> &tokens, const QString &batch)
 {
@@ -12,7 +45,8 @@
     shape.literalAt.assign(size_t(tokens.size()), -1);
     // Written in place: every token adds its text (or a literal's place) with
     // its kind and a separator. Sized by the tokens, not the batch: comments
-    // and spaces take no room.
+    // and spaces take no room. A reserved word is added in lower case, which
+    // is as long as the word written.
     qsizetype room = 0;
     for (const Token &t : tokens)
         room += t.length + 16;
@@ -41,11 +75,17 @@
             kind = u'd';
             value = Value::floating(text.toDouble());
             break;
-        default:
+        default: {
             *key++ = QChar(u'0' + int(t.kind));
-            key = std::copy(text.begin(), text.end(), key);
+            const std::u16string_view word =
+                t.kind == Token::Identifier ? reservedWord(text) : std::u16string_view();
+            if (word.empty())
+                key = std::copy(text.begin(), text.end(), key);
+            else
+                key = std::copy(word.begin(), word.end(), key);
             *key++ = QChar(0x1f);
             continue;
+        }
         }
         const int ordinal = int(shape.literals.size());
         const QString identity = kind + text.toString();
